The tests of `srv_log_escape` compare outputs for chosen inputs, but never check the promise that makes the log trustworthy: an escape always stands for exactly one byte, so a log line can be read back to what the peer sent. Please cover that for the existing table, for every byte value and for mixed random texts. Also pin which characters from U+0080 to U+FFFF stay readable, a few more four-byte, backslash and malformed cases, and where a text with mixed pieces is cut at each limit. Only the tests should change.

The header promises something stronger than a list of sample outputs. It says that the backslash is escaped too, so that an escape in the log always stands for one byte. That makes an uncut result reversible: whoever reads the log can work out the exact bytes that arrived. The present table only compares `srv_log_escape(c.in)` with a literal `c.out`, so there this property is checked by the eye of whoever types the literals, and by nothing else.

The comment above the case `a\x0ab` shows why it matters. If a peer sends the four characters `\x0a`, the log must not look as if a line feed had been sent. The table covers this with one text, in which a letter precedes the backslash and a letter follows the digits. I want the general statement tested, and I also want the awkward neighbours of that case: two backslashes in a row, a backslash directly before a real line feed, and a peer text that spells the escape of the backslash itself.

The most direct way to state the property is to write the inverse in the test. `log_unescape` walks over the text, copies every byte that is not a backslash, and turns each `\xHH` into one byte. It is strict on purpose: a backslash with fewer than three characters after it, a second character other than `x`, or a digit outside `0123456789abcdef` is reported through `ADD_FAILURE`. Upper-case digits therefore fail too, which matches the header's promise of lower-case ones.

I considered only adding more literal pairs to the table, since that is how the existing cases work. Literals remain useful for documenting single decisions, but they cannot show that two different inputs never produce the same log text. If reading the output back returns the input, that follows at once. So I keep the literals and run the inverse over the same table, which costs one more expectation per case.

Take the input made of a backslash and a line feed. The present table has no case with these two bytes side by side. The new case expects `\x5c\x0a`, which is eight characters, and `log_unescape` turns those back into the two bytes. For the existing input `a\x0ab`, the present loop only compares the output with `a\x5cx0ab`; the new loop also reads that output back. The helper decodes `\x5c` to a backslash, continues after it, copies `x0ab` as it stands, and arrives at the six characters that went in.

In `EveryByteValue` the exact output for each escaped byte is already built with `snprintf`, so reading it back adds little about `srv_log_escape` itself. It does exercise the helper with all 256 byte values against outputs that are pinned independently. That is worth one line, because the other tests lean on the helper and a mistake in it should show up in the simplest place.

The second gap is the set of refused characters. The header names ranges: U+0080 to U+009F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. The table works with picked samples such as U+0085 and U+009B, and a sample inside a range says nothing about where the range ends. An implementation that is off by one at an edge could escape a harmless character or let a control through.

A loop from U+0080 to U+FFFF settles that without a long list of literals. The small helper `utf8` builds the two or three bytes of a code point, and the test states the refused ranges once. Surrogates, U+D800 to U+DFFF, belong in that list because their encoded form is not well-formed UTF-8. For each code point I compare the length, then read the output back. A character that stays must keep its length, and a refused one must take four characters per byte. Together with the reading back, those two checks fix the output completely.

I stop at U+FFFF rather than going through the whole code space. Every range that the header refuses lies below that point, and about 65,000 short calls should stay cheap even in a slow build. For four-byte characters I add the first one, U+10000, the last one, U+10FFFF, and U+40000 with a different lead byte. These sit in the table beside U+1F600 and are expected to stay as they are.

Malformed input also deserves cases where something follows the broken part. A sequence that ends too early must not swallow its neighbour: `\xe2\x82` followed by `z` has to give two escapes and a plain `z`. Likewise, a stray `\xc3` before a complete two-byte character has to be escaped alone, while the character after it stays readable. A four-byte sequence that lacks its last byte gives three escapes.

Random texts then cover the combinations that nobody thinks of. Uniform bytes would rarely form a backslash followed by `x`, or a complete UTF-8 character, so I draw from a short set: the characters of an escape, the backslash, a line feed, DEL and parts of UTF-8 sequences. A fixed seed keeps the test reproducible. The limit is four times the input length; since one byte takes at most four characters, nothing is cut and the output can be read back whole. The test also requires that no line feed and no DEL gets through.

Cutting needs its own treatment, because a cut text cannot be read back to the full input, and a text ending in `...` is not distinguishable from one whose peer sent three dots. `Bounded` ends by checking that a long run of line feeds stays within the limit and contains no raw line feed. It gives no exact output there. I therefore take one short text with plain characters, escapes and characters of two, three and four bytes, and write down the pieces that it should produce.

The eight pieces are 23 characters long in total, and the test tries every limit from 0 to 24. The expected result grows piece by piece until the next one would exceed the limit, and then gets `...`. With a limit of 6, `a` and `\x0a` take 5 characters and the two-byte character would need 7, so the expected text is `a\x0a...`. With a limit of 7 that character is kept before the dots. Limits 23 and 24 give the whole text without dots. I leave refused multi-byte characters out of this text, because the header does not say outright whether their escapes may be separated by a cut.

None of this asks for a change in `srv_log_escape`; each expectation follows from the header's description or from cases that are already there. The existing comparisons all stay. The helpers go into an anonymous namespace under the log texts heading, next to the tests that use them, so they cannot collide with names in other test sources.

@@ -267,6 +267,47 @@
 
 // ---------------------------------------------------------------- log texts
 
+namespace {
+
+// The bytes an escaped text stands for: each \xHH turned back into its byte,
+// the rest as it is. A backslash that starts no such escape is a failure.
+std::string log_unescape(std::string_view text)
+{
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        std::string_view esc = text.substr(i, 4);
+        if (esc.size() != 4 || esc[1] != 'x' ||
+            esc.find_first_not_of(digits, 2) != std::string_view::npos) {
+            ADD_FAILURE() << "no escape at " << i << " of " << text;
+            return out;
+        }
+        out += (char)(digits.find(esc[2]) * 16 + digits.find(esc[3]));
+        i += 3;
+    }
+    return out;
+}
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF, surrogates included.
+std::string utf8(unsigned cp)
+{
+    std::string out;
+    if (cp < 0x800) {
+        out += (char)(0xc0 | (cp >> 6));
+    } else {
+        out += (char)(0xe0 | (cp >> 12));
+        out += (char)(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += (char)(0x80 | (cp & 0x3f));
+    return out;
+}
+
+} // namespace
+
 TEST(SrvLogEscape, OneEscapePerRefusedByte)
 {
     const std::string nul(1, '\0');
@@ -287,11 +328,17 @@
         // The backslash itself, so that "\x0a" in the log is never taken
         // for a line feed someone sent.
         {"a\\x0ab", "a\\x5cx0ab"},
+        {"\\\\", "\\x5c\\x5c"},
+        {"\\\n", "\\x5c\\x0a"},
+        {"\\x5c", "\\x5cx5c"},
         // Well-formed UTF-8 stays readable.
         {"J\xc3\xbcrgen", "J\xc3\xbcrgen"},
         {"\xe2\x82\xac", "\xe2\x82\xac"},         // U+20AC
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, // U+1F600
         {"\xef\xbf\xbd", "\xef\xbf\xbd"},         // U+FFFD
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"}, // U+10000
+        {"\xf1\x80\x80\x80", "\xf1\x80\x80\x80"}, // U+40000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}, // U+10FFFF
         // C1 controls, separators and bidirectional controls do not.
         {"\xc2\x85", "\\xc2\\x85"},         // U+0085 next line
         {"\xc2\x9b" "31m", "\\xc2\\x9b31m"}, // U+009B CSI
@@ -310,9 +357,15 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"}, // surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // above U+10FFFF
         {"\xff\xfe", "\\xff\\xfe"},
-    };
-    for (auto &c : cases)
-        EXPECT_EQ(srv_log_escape(c.in), c.out) << testing::PrintToString(c.in);
+        {"\xe2\x82z", "\\xe2\\x82z"},         // cut short, the next byte stays
+        {"\xc3\xc3\xbc", "\\xc3\xc3\xbc"},    // a stray lead byte before U+00FC
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"}, // the last byte is missing
+    };
+    for (auto &c : cases) {
+        std::string out = srv_log_escape(c.in);
+        EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(log_unescape(out), c.in) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(SrvLogEscape, EveryByteValue)
@@ -327,6 +380,7 @@
             snprintf(want, sizeof want, "\\x%02x", b);
             EXPECT_EQ(out, want);
         }
+        EXPECT_EQ(log_unescape(out), std::string(1, (char)b)) << b;
         for (char ch : out)
             EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << b;
     }
@@ -348,3 +402,60 @@
     EXPECT_LE(lf.size(), SRV_LOG_TEXT_MAX + 3);
     EXPECT_EQ(lf.find('\n'), std::string::npos);
 }
+
+TEST(SrvLogEscape, CutAtEveryLimit)
+{
+    const std::string text = "a\n\xc3\xbc\\\xe2\x82\xacz\xff\xf0\x9f\x98\x80";
+    const std::vector<std::string> pieces = {
+        "a", "\\x0a", "\xc3\xbc", "\\x5c", "\xe2\x82\xac", "z", "\\xff", "\xf0\x9f\x98\x80",
+    };
+    // The pieces are 23 characters long together.
+    for (size_t max = 0; max <= 24; max++) {
+        std::string want;
+        for (const std::string &p : pieces) {
+            if (want.size() + p.size() > max) {
+                want += "...";
+                break;
+            }
+            want += p;
+        }
+        EXPECT_EQ(srv_log_escape(text, max), want) << max;
+    }
+}
+
+TEST(SrvLogEscape, RefusedRanges)
+{
+    const unsigned refused[][2] = {
+        {0x80, 0x9f},     // C1 controls
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202a, 0x202e}, // bidirectional overrides
+        {0x2066, 0x2069}, // bidirectional isolates
+        {0xd800, 0xdfff}, // surrogates: malformed UTF-8
+    };
+    for (unsigned cp = 0x80; cp <= 0xffff; cp++) {
+        bool stays = true;
+        for (auto &r : refused)
+            if (cp >= r[0] && cp <= r[1])
+                stays = false;
+        std::string in = utf8(cp);
+        std::string out = srv_log_escape(in);
+        ASSERT_EQ(out.size(), stays ? in.size() : in.size() * 4) << "U+" << std::hex << cp;
+        ASSERT_EQ(log_unescape(out), in) << "U+" << std::hex << cp;
+    }
+}
+
+TEST(SrvLogEscape, ReadsBackRandom)
+{
+    // The characters of an escape and parts of UTF-8 sequences.
+    const std::string bytes = "x05c\\\n\x7f\xc2\x85\xc3\xbc\xe2\x80\xa8\xf0\x9f";
+    std::mt19937 rng(3629);
+    for (size_t n = 1; n < 200; n++) {
+        std::string data;
+        for (size_t i = 0; i < n; i++)
+            data += bytes[rng() % bytes.size()];
+        // A byte takes at most 4 characters, so nothing is cut.
+        std::string out = srv_log_escape(data, n * 4);
+        ASSERT_EQ(log_unescape(out), data);
+        ASSERT_EQ(out.find_first_of("\n\x7f"), std::string::npos);
+    }
+}
